The bridge tests with several Chromium windows say little about the list as a whole. Closing is tried with two windows, so one is left and its order means nothing. The crash test has a single window, and after it only the window count is checked.

Please cover sending one of three windows elsewhere, closing the middle one and then opening another, and arranging two blank windows with a page between them. The crash test should start with two windows and check what is listed afterwards. When listed addresses are not the expected ones, the failure should show both.

The present tests treat the list of windows mostly as a number. `WaitForCount` says how many windows there are, and single entries are then read by index. That is enough while there are one or two windows, but it says little about which windows are listed and in what order, and Kafran works by exactly those positions.

The close test shows the limit. It opens two windows, posts the close message to index 0 and waits for a count of 1. With one window left there is no order to get wrong. If the collection reordered the windows that stay after one goes, this test would still pass.

The crash test has the same weakness in a different form. It starts with one window at `pierwsza`, kills Chromium and expects a count of 0. A bridge that took only one window off the bus after a crash would satisfy it. Its last check is a count of 1, which does not say that the listed window is the blank one that was asked for.

The tear-off test is the one place here that does wait for a whole list, by comparing `ListedAddresses()` with a vector inside `WaitUntil`. When that never holds, GoogleTest can only report that the expression was false. The reader does not learn whether the two addresses were swapped, or whether one was stale. I want that comparison in one helper whose `AssertionResult` carries both lists.

I call the helper `WaitForList`. It first waits for the number of windows and then for the addresses in order. The two steps matter because a window that is about to close can still be counted but fail when its address is read. Once the count has dropped to the expected number, the closing window is off the list, so reading the addresses is safe.

I considered capturing errors inside the wait and trying again. That would be more forgiving, but it would also hide a listed window that does not answer, and the tear-off test lets such an error end the test today. So `WaitForList` lets the exception through, and moving that test onto it loosens nothing.

The failure texts follow from the two steps. Suppose the tear-off leaves the two windows in the wrong order. The present lines report a false `WaitUntil` and no addresses. With the helper, the message begins with "the list holds", prints the two addresses as they were last read, and then prints the expected pair. If the count itself is wrong, the message gives the two numbers instead, for example "1 windows are listed, not 2".

Several cases need two or three windows in a known order, so a second helper, `StartBridgeWithWindows`, starts the bridge at the first address and opens the rest. It waits for the count after each opening. Without that wait, the order would depend on whether `OpenWindow` replies before or after the window joins the bus, which I would have to check in the bridge. The helper ends by waiting for the whole list, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to dereference a missing window.

For navigation I start three windows and send index 1, then 2, then 0 to a new page, and compare the whole list after each step. Starting in the middle is deliberate, because code that always picked the first or the newest window would fail at once. With the addresses `pierwsza`, `druga` and `trzecia`, the first step must give `pierwsza`, `nowa1`, `trzecia`. A bridge that moved the wrong window would give a different list, and both lists would appear in the failure.

For closing, I close the middle of three windows and expect `pierwsza` and `trzecia` in that order. I also compare the handles of the two windows that stay with the ones read beforehand, since a window should remain the same window when its index moves from 2 to 1. Then I open `czwarta` and expect it at the end. The collection orders windows by when they joined the bus, so these expectations follow from its stated behaviour. I do not check that the new window's handle differs from the closed one's, because I have not confirmed how the bridge hands out its serials.

For arranging, I put a page between two blank windows. `UstawOkienka` gives the first row to the blank window with the highest index and passes over windows that are not blank. The rows for `druga` and `trzecia` must therefore end at indices 2 and 0, so the list reads `trzecia`, `pierwsza`, `druga`. An arrange that filled the blank windows from the front would give `druga`, `pierwsza`, `trzecia`, and the test would show the two lists side by side.

The same test reads back the four edges of both arranged windows, because an address in the right window does not prove that the rectangle went with it. One row lies on the screen at 120, 80 and the other reaches past its left and top edges at -300, -200. The rows hold decimal text, so I convert each read with `std::to_string` and compare it with the row's field. Comparing field by field also keeps a failure readable, since `TOkienko` probably has no printer of its own.

In the crash test, the second window turns the existing check for a count of 0 into one about more than one window. Its message, "a window of the crashed Chromium is still listed", fits that case as it stands. The last check then asks for a list of exactly `about:blank`. That includes the old count of 1 and also rules out a restarted Chromium that brings back one of the two pages in place of the blank window.

The test that lists windows with their bounds and the existing close test open the same two pages by hand, so both can use the new start. Each still begins with two windows, now with their addresses confirmed as well. The checks after those starts stay as they are, including the close test's wait for a count of 1 with its own message. Only tests and their fixture are involved, so the bridge and the collection behave as before.

@@ -150,6 +150,41 @@
     return addresses;
   }
 
+  // Waits until the list holds windows at exactly these addresses, in this order; a
+  // failure says what it held last. The count comes first, so that no window on its way
+  // out is read; a read that fails all the same ends the test.
+  ::testing::AssertionResult WaitForList(const QStringList& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    if (!WaitForCount(count)) {
+      return ::testing::AssertionFailure()
+             << windows_->Count() << " windows are listed, not " << count;
+    }
+    std::vector<std::string> expected;
+    for (const QString& address : addresses) {
+      expected.push_back(address.toStdString());
+    }
+    std::vector<std::string> last;
+    if (WaitUntil([&] {
+          last = ListedAddresses();
+          return last == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(last)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
+  // Starts a bridge with a window at each address, the next one opened once the one
+  // before it is listed, so that the list has them in this order.
+  void StartBridgeWithWindows(const QStringList& addresses) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge(addresses.value(0)));
+    for (int opened = 1; opened < addresses.size(); ++opened) {
+      ASSERT_EQ(bridge_->OpenWindow(addresses.at(opened)), QString());
+      ASSERT_TRUE(WaitForCount(opened + 1));
+    }
+    ASSERT_TRUE(WaitForList(addresses));
+  }
+
   static QString OpenCommand(const QString& page, const QString& address) {
     return page + QStringLiteral("#kafran-open=") +
            QString::fromLatin1(QUrl::toPercentEncoding(address));
@@ -253,9 +288,7 @@
 }
 
 TEST_F(ChromiumBridgeTest, ListsWindowsInTheOrderTheyOpenedWithAddressesAndBounds) {
-  StartBridge(Page("pierwsza"));
-  ASSERT_EQ(bridge_->OpenWindow(Page("druga")), QString());
-  ASSERT_TRUE(WaitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithWindows({Page("pierwsza"), Page("druga")}));
   const auto second = Window(*windows_, 1);
   ASSERT_NE(second, nullptr);
   second->SetLeft(-20);
@@ -315,9 +348,7 @@
   const QString torn = Page("druga") + QStringLiteral("#kafran-tear-off");
   Send(0, torn);
   ASSERT_TRUE(WaitForCount(2)) << "the new window is not listed";
-  EXPECT_TRUE(WaitUntil([&] {
-    return ListedAddresses() == std::vector<std::string>{first.toStdString(), torn.toStdString()};
-  }));
+  EXPECT_TRUE(WaitForList({first, torn}));
 
   EXPECT_EQ(PostMessageA(Window(*windows_, 0)->HWND(), WM_SYSCOMMAND, SC_CLOSE, 0), TRUE);
   ASSERT_TRUE(WaitForCount(1));
@@ -457,6 +488,19 @@
   EXPECT_EQ(windows_->Count(), 1);
 }
 
+// The address goes to the window it is sent to, wherever that stands in the list.
+TEST_F(ChromiumBridgeTest, Navigate2LeavesTheOtherWindowsWhereTheyAre) {
+  QStringList addresses = {Page("pierwsza"), Page("druga"), Page("trzecia")};
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithWindows(addresses));
+
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    addresses[index] = pages_.Page(QStringLiteral("nowa%1").arg(index));
+    Send(index, addresses.at(index));
+    EXPECT_TRUE(WaitForList(addresses));
+  }
+}
+
 // Chromium's own new windows (its first, Ctrl+N) show its new-tab page, which reads as
 // blank, as Kafran's arrange looks for.
 TEST_F(ChromiumBridgeTest, ANewTabPageReadsAsBlank) {
@@ -489,10 +533,25 @@
   EXPECT_NE(action.find("AddressBar"), std::string::npos) << action;
 }
 
+// With a window gone from between two others, these keep their order and their handles,
+// and the next window to open comes after them.
+TEST_F(ChromiumBridgeTest, ClosingAWindowBetweenOthersKeepsTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartBridgeWithWindows({Page("pierwsza"), Page("druga"), Page("trzecia")}));
+  const std::uintptr_t first = HandleValue(Window(*windows_, 0)->HWND());
+  const std::uintptr_t third = HandleValue(Window(*windows_, 2)->HWND());
+
+  EXPECT_EQ(PostMessageA(Window(*windows_, 1)->HWND(), WM_SYSCOMMAND, SC_CLOSE, 0), TRUE);
+  ASSERT_TRUE(WaitForList({Page("pierwsza"), Page("trzecia")}));
+  EXPECT_EQ(HandleValue(Window(*windows_, 0)->HWND()), first);
+  EXPECT_EQ(HandleValue(Window(*windows_, 1)->HWND()), third);
+
+  ASSERT_EQ(bridge_->OpenWindow(Page("czwarta")), QString());
+  EXPECT_TRUE(WaitForList({Page("pierwsza"), Page("trzecia"), Page("czwarta")}));
+}
+
 TEST_F(ChromiumBridgeTest, CloseMessageClosesOnlyThatWindow) {
-  StartBridge(Page("pierwsza"));
-  ASSERT_EQ(bridge_->OpenWindow(Page("druga")), QString());
-  ASSERT_TRUE(WaitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithWindows({Page("pierwsza"), Page("druga")}));
 
   EXPECT_EQ(PostMessageA(Window(*windows_, 0)->HWND(), WM_SYSCOMMAND, SC_CLOSE, 0), TRUE);
   ASSERT_TRUE(WaitForCount(1)) << "the window did not close";
@@ -518,6 +577,31 @@
   EXPECT_EQ(arranged->LocationURL(), Page("trzecia").toStdU16String());
   EXPECT_EQ(arranged->Left(), -40);
   EXPECT_EQ(arranged->Width(), 600);
+}
+
+// Kafran's arrange gives its rows to the blank windows from the last to the first, and
+// passes over the page that stands between them.
+TEST_F(ChromiumBridgeTest, ArrangeGivesItsRowsToTheBlankWindowsFromTheLastOne) {
+  const QString blank = QStringLiteral("about:blank");
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithWindows({blank, Page("pierwsza"), blank}));
+
+  const std::vector<TOkienko> rows = {
+      {Page("druga").toStdString(), "120", "80", "800", "600"},
+      {Page("trzecia").toStdString(), "-300", "-200", "700", "500"},
+  };
+  EXPECT_EQ(CaptureError([&] { Przegladarki::UstawOkienka(*windows_, rows); }), CapturedError{});
+  ASSERT_TRUE(WaitForList({Page("trzecia"), Page("pierwsza"), Page("druga")}));
+
+  const std::pair<int, TOkienko> arranged[] = {{0, rows[1]}, {2, rows[0]}};
+  for (const auto& [index, row] : arranged) {
+    SCOPED_TRACE(index);
+    const auto window = Window(*windows_, index);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(std::to_string(window->Left()), row.X);
+    EXPECT_EQ(std::to_string(window->Top()), row.Y);
+    EXPECT_EQ(std::to_string(window->Width()), row.Szer);
+    EXPECT_EQ(std::to_string(window->Height()), row.Wys);
+  }
 }
 
 TEST_F(ChromiumBridgeTest, ClosingTheLastWindowEndsChromiumAndTheNextWindowStartsItAgain) {
@@ -573,7 +657,7 @@
 }
 
 TEST_F(ChromiumBridgeTest, AChromiumCrashTakesItsWindowsOffTheBus) {
-  StartBridge(Page("pierwsza"));
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithWindows({Page("pierwsza"), Page("druga")}));
   const qint64 chromium = bridge_->ChromiumPid();
   ASSERT_NE(chromium, 0);
 
@@ -581,7 +665,8 @@
   EXPECT_TRUE(WaitForCount(0)) << "a window of the crashed Chromium is still listed";
   EXPECT_TRUE(BridgeOnTheBus());
   EXPECT_EQ(bridge_->OpenWindow(QStringLiteral("about:blank")), QString());
-  EXPECT_TRUE(WaitForCount(1));
+  // The new window alone: neither page of the crashed Chromium comes back with it.
+  EXPECT_TRUE(WaitForList({QStringLiteral("about:blank")}));
 }
 
 // Chromium's windows on a display under a window manager, which minimises them: the
